The scanner tables of the project grammar depend on each other, but only comments say how. A look-ahead state can expect a token that none of its scanners yields, omit one that its pattern yields, or lose its expected list. A token id can also fall to both kinds of scanner or to neither. Such a slip compiles today and can surface only when a project file is parsed. We want the build to fail when the tables contradict each other in one of these ways. The tables' contents and the scanners built from them must stay as they are.

The grammar's scanners are described by three pieces of data: `s_Patterns`, `s_States` and `s_LiteralTokens`. All three name tokens by number inside string literals. A row of `s_States` says whether the state uses the literal scanner, which pattern it uses and which ids it expects. These three facts must agree, because a state can only receive ids that one of its scanners yields. To the compiler, though, the lists are only text.

The comments already state the rules. The one on row 20 explains that its expected ids are exactly the groups that pattern 5 maps plus EPS. The one on the literal list says that six ids are left to the pattern scanners. The one in `CreateScanners` says that only row 22 has no expected list. These statements hold today, but a later change to a single digit could make one false without any complaint from the compiler.

The set-up members do not catch this either. As far as I know the runtime, `AddExpectedTokens` adds each id to the composite scanner and does not ask whether that scanner can produce it. A wrong id would therefore become a state that probably rejects valid input or reports a misleading expectation, and only for project files that reach that state.

Row 0 shows the problem. It uses the literals and pattern 0, and it expects "11, 12, 27". Pattern 0 yields 11 and 12, and 27 lies in the literal range 13-29. Suppose someone types "11, 30, 27" instead. That compiles today, although 30 is missing from the literal list and pattern 0 does not yield it, and although the line end, 12, is no longer expected.

With the new code the same slip stops the build. For row 0, `yielded` is the set of 11 and 12, and `possible` adds the literal ids and EPS. The expected set contains 30, which is not in `possible`, so `FirstMismatchedState` returns 0 and not -1, and its `static_assert` fails. With the correct text the function passes over row 0 and goes on to the next row.

I do this at compile time because the data is constant. A check inside `CreateScanners` would repeat the same work whenever a parser is built, and it would report a programmer's mistake to whoever is opening a project. A `static_assert` costs nothing at run time and fails where the mistake is made. It does require the two tables and the literal list to be `constexpr` where they are now `const`, and their initializers already allow that.

Another way would be to replace the strings by arrays of `EWebSiteToken` values. Names would be easier to read than numbers, but `AddExpectedTokens`, `AddLiteralTokens` and `AddRegexGroups` all take text, so I would have to turn the arrays back into strings or change the runtime. Names alone would not show that a state and its pattern disagree either. Keeping the strings means that `CreateScanners` passes on exactly what it passes today.

The checks need the lists as sets. The token table has 64 rows including the closing empty one, so every id fits into one bit of a `std::uint64_t`, and a `static_assert` guards that assumption. Unions, intersections and differences then become single operators. `TokenBit` refuses ids below `ID_EOF`, and also 63 and above, so an id outside the table fails the build as well.

`IdsOf` reads lists such as "7-10, 13", and `YieldedBy` reads the group and token id pairs. Both are deliberately strict: entries must be separated by a comma and one blank, and a range must not run backwards. The runtime's own list reader may be more tolerant, which I would have to check, but strictness here can only reject a text and never misread it. A malformed list reaches a `throw`, which is not a constant expression, so the compiler stops there.

The rule for a state has three parts. It may expect nothing beyond EPS and the ids its scanners yield. It must expect every id its pattern yields, since a pattern that finds a token the state does not want is the wrong pattern for that state. It must also have an expected list exactly when it uses a scanner. The last part matters because `if (state.expected)` silently skips a null list, so a row with `literals` true and a null list would compile and leave its scanner with nothing to expect.

I do not require a state that uses the literal scanner to expect a literal. Row 20 uses the literals and expects only EPS and the four ids from pattern 5, so such a rule would reject a row that is documented as correct. For the same reason EPS is always in the `possible` set: no group yields it, and it is the runtime's reserved empty token.

The literal list gets two checks of its own. Its intersection with the ids of all patterns must be empty, and their union must be 7 to 62. If someone merges "29, 31-33" into "29-33", the literal scanner is given id 30, NUMBER, which the digit pattern already yields. Today that compiles. With the new code bit 30 is in both sets and the first assertion fails. Dropping 35 from the list would leave that id with no scanner, and the second assertion would fail.

`FirstMismatchedState` returns a row number where a plain bool would do, because a compiler that prints the operands of a failed comparison then names the state directly. A pattern index past the end of `s_Patterns` needs no separate test, since reading outside an array is not allowed in a constant expression. I leave the capture group numbers unchecked against the pattern text, because that would mean interpreting regular expressions in this code.

The assertions are themselves the test, and every compilation runs them. It is worth trying a few slips by hand once: a foreign id in row 0, a null list in a row with literals, and an overlapping literal range should each break the build. At run time the existing parser tests should pass unchanged, because the text of the lists, the order of registration and the arguments in `CreateScanners` stay the same. I also reword the comments so that they name the check where they used to state a promise.

@@ -1,14 +1,56 @@
 // The scanners of the project grammar as data: one ignored-character scanner (blanks and
-// tabs), one literal scanner, seven pattern scanners and 65 look-ahead states.
+// tabs), one literal scanner, seven pattern scanners and 65 look-ahead states. The build fails
+// when the tables contradict each other.
 
 #include "site/projectfile/websiteparser.h"
 #include "site/projectfile/websitesymbols.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace loom {
 
 namespace {
+
+// A set of token ids, bit n standing for id n. The sets serve only the build-time checks below.
+using TokenSet = std::uint64_t;
+static_assert(wstWebSiteTokenCount <= 64, "a TokenSet has a bit for every token id");
+
+// The set of one id. An id outside the token table stops the build, as do the other throws
+// below: these functions run during compilation only.
+constexpr TokenSet TokenBit(int id) {
+    if (id < ID_EOF || id >= wstWebSiteTokenCount - 1) throw "no such token id";
+    return TokenSet{1} << id;
+}
+
+// Reads the number at `text` and moves `text` behind it.
+constexpr int ReadNumber(const char*& text) {
+    if (*text < '0' || *text > '9') throw "number expected";
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+    return value;
+}
+
+// Moves `text` over the ", " before the next entry; false at the end of the list.
+constexpr bool NextEntry(const char*& text) {
+    if (*text == '\0') return false;
+    if (*text != ',' || *++text != ' ') throw "entries are separated by a comma and a blank";
+    ++text;
+    return true;
+}
+
+// The ids of a list such as "7-10, 13"; the empty set for null.
+constexpr TokenSet IdsOf(const char* list) {
+    TokenSet ids = 0;
+    if (!list) return ids;
+    do {
+        const int first = ReadNumber(list);
+        const int last = *list == '-' ? ReadNumber(++list) : first;
+        if (last < first) throw "range runs backwards";
+        for (int id = first; id <= last; ++id) ids |= TokenBit(id);
+    } while (NextEntry(list));
+    return ids;
+}
 
 // One pattern scanner: `groups` pairs a capture group number with the token id it yields. In the
 // first row, "2, 11, 4, 12" makes group 2 (the run of blanks, tabs and `//` comments) an LC token
@@ -18,8 +60,20 @@
     const char* groups;  ///< group, token id pairs
 };
 
+// The ids that the groups of a pattern scanner yield.
+constexpr TokenSet YieldedBy(const RPatternScanner& scanner) {
+    const char* text = scanner.groups;
+    TokenSet ids = 0;
+    do {
+        ReadNumber(text); // the group number
+        if (!NextEntry(text)) throw "group without a token id";
+        ids |= TokenBit(ReadNumber(text));
+    } while (NextEntry(text));
+    return ids;
+}
+
 // LC, EOL, NUMBER, IDENT, COLOR and ROL, in the combinations the states need.
-const RPatternScanner s_Patterns[] = {
+constexpr RPatternScanner s_Patterns[] = {
     {"\\A((([\\t ]|//[^\\n]*)+)|(\\r?\\n))", "2, 11, 4, 12"},
     {"\\A((\\r?\\n))", "2, 12"},
     {"\\A((\\d+))", "2, 30"},
@@ -34,13 +88,13 @@
 struct RLookAheadState {
     bool literals;        ///< uses the literal scanner
     int pattern;          ///< index into s_Patterns, or -1
-    const char* expected; ///< token ids; null for none
+    const char* expected; ///< token ids; null only for a state without scanners
 };
 
 // Row 20 shows how a state combines both scanners. It uses the literals and pattern 5, and expects
 // EPS, LC, EOL, IDENT and COLOR (2, 11, 12, 34, 36), which are exactly the groups pattern 5 maps
-// plus EPS.
-const RLookAheadState s_States[] = {
+// plus EPS. FirstMismatchedState below compares each row with its scanners at build time.
+constexpr RLookAheadState s_States[] = {
     {true, 0, "11, 12, 27"},         // 0
     {true, -1, "8, 13"},             // 1
     {true, 0, "11, 12, 54"},         // 2
@@ -114,7 +168,39 @@
 
 // Every token id from 7 to 62 except 11, 12, 30, 34, 36 and 53. Those six (LC, EOL, NUMBER, IDENT,
 // COLOR, ROL) are the ids the pattern scanners produce instead.
-const char* const s_LiteralTokens = "7-10, 13-29, 31-33, 35, 37-52, 54-62";
+constexpr const char* s_LiteralTokens = "7-10, 13-29, 31-33, 35, 37-52, 54-62";
+
+// The ids of all the pattern scanners together.
+constexpr TokenSet PatternTokens() {
+    TokenSet ids = 0;
+    for (const RPatternScanner& scanner : s_Patterns) ids |= YieldedBy(scanner);
+    return ids;
+}
+
+static_assert((IdsOf(s_LiteralTokens) & PatternTokens()) == 0,
+              "a token id comes from the literal scanner and from a pattern scanner");
+static_assert((IdsOf(s_LiteralTokens) | PatternTokens()) == IdsOf("7-62"),
+              "a token id comes from no scanner");
+
+// The first state whose expected ids disagree with its scanners, or -1. A state may expect only
+// EPS and what its scanners yield, it must expect every id its pattern yields, and it has an
+// expected list exactly when it has a scanner.
+constexpr int FirstMismatchedState() {
+    const TokenSet literals = IdsOf(s_LiteralTokens);
+    for (int i = 0; i < static_cast<int>(std::size(s_States)); ++i) {
+        const RLookAheadState& state = s_States[i];
+        const bool scans = state.literals || state.pattern >= 0;
+        const TokenSet expected = IdsOf(state.expected);
+        const TokenSet yielded = state.pattern < 0 ? 0 : YieldedBy(s_Patterns[state.pattern]);
+        const TokenSet possible = yielded | (state.literals ? literals : 0) | TokenBit(ID_EPS);
+        if (scans != (state.expected != nullptr) || (expected & ~possible) != 0 ||
+            (yielded & ~expected) != 0)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstMismatchedState() == -1, "a state's expected ids disagree with its scanners");
 
 } // namespace
 
@@ -137,7 +223,7 @@
         // The literal scanner is always index 0, so a state either names scanner 0 or passes -1
         // for none. Its pattern index, possibly -1, is passed as it stands.
         MakeStateScanner(i, false, true, false, 0, state.literals ? 0 : -1, state.pattern, -1);
-        // Only row 22 has no expected list, so only that state is left without AddExpectedTokens.
+        // Only a state without scanners has no expected list (FirstMismatchedState); that is row 22.
         if (state.expected) AddExpectedTokens(i, state.expected);
     }
 }
